The benchmark's formula pictures always draw their text at two fifths of the picture height, whatever its length. A long formula runs over the scalloped border and loses both ends at the picture edge, and a text of several lines does the same at the top and bottom. Such a picture no longer resembles a teacher's question. Text that is too wide or too tall should be drawn smaller so that it stays clear of the border, though never so small that it becomes illegible. Text that already has enough room must look exactly as it does now.

At present `formula` picks the font size from one input only: `font.setPixelSize(size.height() * 2 / 5)`. It then sets the italic style and the black pen, and draws the text with `Qt::AlignCenter` in `image.rect()`. The width of the picture and the length of the text play no part in the size, and nothing compares the text with the space inside the circles.

The result depends on the input. In a picture 300 pixels wide and 100 high, the font is 40 pixels. If a formula measures 400 pixels at that size, centring it puts its start 50 pixels left of the picture and its end 50 pixels right of it. Both ends are lost, and the part that remains is drawn over the circles on the left and right. Newlines are honoured by `drawText`, so the same happens vertically: three lines at 40 pixels need well over 100 pixels of height, and the first and last lines run into the border or out of the picture.

The caller in the question set folder passes one of two sizes, `QuestionSize` or `AnswerSize`, and its own text. So a text that is comfortable in one of the pictures may well be too long for the other, and the function is the right place to deal with that. The signature can stay as it is, because the size and the text are all that the decision needs.

To know what is free, I need the geometry of the border, which today exists only as literals: 6, 7 and 5 in the `drawEllipse` calls and 2 in the pens. If I wrote a separate margin number for the text, it would silently go wrong when someone changed the circles. I therefore give the inset, the radius and the pen width names, and use them both for drawing and for the margin. The values do not change: `size.width() - 1 - BorderInset` is the present `size.width() - 7`, and `Step + BorderInset` is the present `Step + 6`. The border comes out as before.

The margin needs some care, because the border is not symmetrical. A circle on the left has its centre at 6 and reaches 5 plus half the pen beyond that, so it covers 12 pixel columns. A circle on the right has its centre at width minus 7, so it reaches 13 columns in from the edge. I take 13 on every side, which keeps the free area centred in the picture and matches the centred drawing. Three more pixels of white separate the text from the circles, and this gap also absorbs the last italic letter, which can lean a little past its advance width. The total is 16 per side, so a 300 by 100 picture leaves 268 by 68 for text.

For measuring, I use `QFontMetrics::size` with no flags. It breaks the text at newlines as `drawText` does here, so one comparison of width and height covers both a long line and a text with several lines. The metrics must come from the italic font, because its advances differ from those of the upright one. For that reason the italic style has to be set before the size is worked out, which reverses the present order of the two calls.

The search starts at the usual two fifths and goes down one pixel at a time until the text fits. I could compute the size directly from the ratio of free width to measured width, but hinting and rounding mean that text does not scale exactly with the pixel size, so a check and a correction would still be needed. The loop tests the very size that will be drawn. From 40 pixels it takes at most 32 measurements, which is small beside filling and painting the picture.

Qt's word wrapping is the other obvious route, and I decide against it. It would break a formula wherever a line break is allowed, which makes it look different from a question on one line, and the extra line could then be too tall. It also does nothing for a text that already contains too many lines. Drawing smaller preserves the layout that the caller chose.

With the new rule, the 400-pixel formula in the 300 by 100 picture ends up at roughly 26 pixels, since 268 over 400 of 40 is 26.8 and the text must not exceed 268. For three lines in the same picture, the limit is the height of 68, so each line may take a little under 23 pixels and the font comes down to about 19. A short formula that measures 150 pixels wide and one line high passes the first check and stays at 40.

There has to be a floor, because a very long text would otherwise shrink to a smear. I stop at 8 pixels. A text that does not fit even then still crosses the border, but much less than it does today, and readable letters seem more useful than a perfect fit. The floor never enlarges anything: a picture 20 pixels high wants 8 pixels and one 15 high wants 6, so the loop does not run and both keep the present size. Very small pictures, where the margins leave no room at all, need no special case, because a negative room simply fails every comparison until the floor is reached.

Text that fits must give the same picture, and this follows from what I leave alone. The drawing call still centres in `image.rect()` with the same flags, and the font has the same family, style and size when the first check passes. Only a text that comes within the 16-pixel margin changes, and that is the difference being asked for. Benchmark figures for such a picture may shift slightly, because its content does.

A test should pin down three things. A long single line in a 300 by 100 picture should leave the columns just inside the side circles white, on the rows between the top and bottom circles. A text of three lines should do the same for the rows just inside the top and bottom circles. And a short text should match a reference drawn at two fifths of the height, so that the fitting cannot start to affect pictures that never needed it. The exact fitted size should not be asserted, as it depends on the installed font.

@@ -4,6 +4,7 @@
 #include "BenchPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,30 +18,84 @@
 // lattices of different cell sizes and a small random jitter. All of photograph's randomness
 // starts from the caller's seed, so the order in which the generators are used is part of the
 // result.
+//
+// formula keeps its text clear of the border: a text that is too wide or too tall at the usual size
+// is drawn smaller, and one that fits keeps the usual size.
+
+namespace {
+
+// The border circles have their centres this many pixels in from the outermost pixel of each side.
+constexpr int BorderInset = 6;
+constexpr int BorderRadius = 5;
+constexpr int BorderPen = 2;
+
+// White kept between the border and the text. It also takes up the slant of the last italic letter,
+// which can lean out past the width that the font metrics report.
+constexpr int TextGap = 3;
+
+// Letters smaller than this are hard to read, so the text is not shrunk any further, even if it
+// still does not fit.
+constexpr int MinimumTextSize = 8;
+
+// The space left for text in a picture of the given size; negative if the picture is tiny.
+QSize textRoom(QSize size)
+{
+    // The circles cover 12 pixels at the left and top but 13 at the right and bottom. The larger
+    // figure serves all four sides, so that the room is centred like the text: a picture of
+    // 300 x 100 leaves 268 x 68.
+    constexpr int Margin = 1 + BorderInset + BorderRadius + BorderPen / 2 + TextGap;
+    return size - QSize(2 * Margin, 2 * Margin);
+}
+
+bool fits(const QFont &font, const QString &text, QSize room)
+{
+    // Without flags, size() starts a new line at each newline, as drawText() does in formula.
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The pixel size at which to draw the text: two fifths of the picture's height, or the largest
+// smaller size that fits. Needs the font's family and style already set, as both affect the width.
+int textPixelSize(QFont font, const QString &text, QSize size)
+{
+    const QSize room = textRoom(size);
+    int pixels = size.height() * 2 / 5;
+    // Tried one by one because hinting keeps text from scaling exactly with the font size.
+    for (; pixels > MinimumTextSize; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font, text, room))
+            break;
+    }
+    return pixels;
+}
+
+} // namespace
+
 QImage formula(QSize size, const QString &text)
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(128, 0, 128), 2));
+    painter.setPen(QPen(QColor(128, 0, 128), BorderPen));
     constexpr int Step = 14;
     // Centres run 7, 21, 35 and so on. Radius 5 with a 2-pixel pen makes each circle 12 pixels
     // across, leaving a gap of 2.
     for (int x = Step / 2; x < size.width(); x += Step) {
-        painter.drawEllipse(QPoint(x, 6), 5, 5);
-        painter.drawEllipse(QPoint(x, size.height() - 7), 5, 5);
+        painter.drawEllipse(QPoint(x, BorderInset), BorderRadius, BorderRadius);
+        painter.drawEllipse(QPoint(x, size.height() - 1 - BorderInset), BorderRadius, BorderRadius);
     }
-    painter.setPen(QPen(QColor(128, 128, 0), 2));
+    painter.setPen(QPen(QColor(128, 128, 0), BorderPen));
     // Starts one step below the top row and stops short of the bottom one, so the corners are not
     // drawn twice: at height 100, y is 20, 34, 48, 62 and 76.
-    for (int y = Step + 6; y < size.height() - Step; y += Step) {
-        painter.drawEllipse(QPoint(6, y), 5, 5);
-        painter.drawEllipse(QPoint(size.width() - 7, y), 5, 5);
+    for (int y = Step + BorderInset; y < size.height() - Step; y += Step) {
+        painter.drawEllipse(QPoint(BorderInset, y), BorderRadius, BorderRadius);
+        painter.drawEllipse(QPoint(size.width() - 1 - BorderInset, y), BorderRadius, BorderRadius);
     }
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(size.height() * 2 / 5);
+    // Italic comes first because the text is measured with this font.
     font.setItalic(true);
+    font.setPixelSize(textPixelSize(font, text, size));
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
